Several tests in the canvas suite pass even when the behaviour they describe is broken. Failed pen creation satisfies the shared pen check, a canvas that never draws satisfies the degenerate calls test, and a black symbol cannot show whether the text colour is restored. The unscaled letter may have the wrong size or position, and half of the text alignments have no expected flags. Sharpen these tests so that such faults make them fail. The existing expectations must stay, and the renderer itself must not change.

These tests have one problem in common: an expectation that holds for the correct program also holds for a broken one. I want each affected test to tell the two apart. The suite stays the only thing that changes, because nothing here suggests that the renderer is wrong. What needs repair is the evidence the tests collect.

The pen test is the clearest case. It expects the cache to grow by one entry, and then expects `PenFor(pen)` to equal `PenFor(Pen(0xff123456, 3.0F))`. The cache is documented to store a failed creation as a null handle, and handles compare by identity, so two null handles are equal. If creation failed for this colour and width, the count would still grow by one and the final comparison would be null against null. Every expectation would pass although no pen exists.

Under the new lines I take the handle into `shared` and assert that it is not null, so the same failure stops the test there. I also look up two pens that differ in a field that is compared: one has width 4.0 and the other has `DashStyle::Dash`. Each must give a non-null handle other than `shared`. Without this, a lookup that ignored width or dash style would also count as sharing. These lookups come after the growth check, so the extra cache entries cannot disturb it.

The alignment table has rows for `BaselineCentre`, `TopCentre` and `TopRight`, which is three of the six values of `TextAlign`. The missing ones include `BaselineLeft` and `TopLeft`, and these are the alignments that the drawing calls in this file pass. I add the three missing rows. `BaselineLeft` gives `TA_BASELINE` in both columns, and `BaselineRight` gives `TA_BASELINE | TA_RIGHT` in both. `TopLeft` is zero when scaled and `TA_BASELINE` when unscaled, because the renderer's contract says that top alignments fall back to baseline-left in device units. The comment above the table speaks of two top alignments, so it has to say three.

The degenerate calls test ends its drawing part with `EXPECT_EQ(CountNonWhite(*surface_), 0)`. That is the right expectation, but a canvas whose drawing calls did nothing at all would meet it as well. For the text, a font that produced no glyphs would look exactly like a string cut at its leading NUL. The zero count needs a counterpart that shows ink when the input is good.

So after the zero count I make the same kinds of call with usable input: a polyline of two points, a polygon of three, a solid line, and the text "abc". Each gets its own expectation, because one total at the end would let a working polyline hide a broken text call. The shapes sit at different heights, so one does not cover another. A line from x 10 to x 100 inks about 90 pixels, which leaves a wide margin above the limit of 50. For three letters at size 20 I ask for more than 20 pixels, which is low enough not to depend on the exact glyph shapes.

Counting per call needs the difference between two totals, so the fixture gets a small helper, `NewInk`, that remembers the last total. The alternative is a fresh image for each call, but that repeats the set-up four times and gains nothing here. Counting while the canvas is still open is safe, since the existing zero count already does so. Reading the surface paints whatever the context still holds back.

The symbol test expects the text colour to be 0 after drawing with `Pen(0xff000000, 1.0F)`. The colour word of that pen is 0, and a new device context also starts with black text. A canvas that left its own colour behind would therefore pass. If I draw with `0xffff0000` instead, the colour word is 0x0000ff, so a leaked colour reads as 255 and the expectation of 0 fails.

I do not replace the black pen, because the inner expectation would then claim that the colour is restored while the canvas is still open. The contract only promises restoration at destruction, so whether `DrawSymbol` restores the colour by itself would still have to be checked. Instead, a red symbol follows the inner checks, and the colour is read again after the block. The alignment, background mode and font are read there too, since they belong to the same saved state. The red symbol could also satisfy the later ink count on its own, so I require more than 20 new pixels from the black symbol before the red one is drawn.

The unscaled text test is the weakest about what it claims. Its comment says that more than 50 inked pixels show that the size was taken as device pixels. The count does rule out a letter shrunk by the page mapping, since 40 units would be less than half a pixel. However, a "W" drawn at half the size probably also inks more than 50 pixels, and so does one of the right size in the wrong place.

I considered a narrower range for the pixel count, but its limits would depend on the font rasteriser and it would still say nothing about position. Instead I draw the same letter on a second white image through a context with its initial mapping, and expect no pixel to differ. The contract says device units whatever the mapping, so both images must agree. Both drawings go through one lambda, which keeps their arguments identical and closes the canvas before anything is examined. If the second image cannot be made, the test stops with an assertion and does not dereference null. The lower limit of 50 stays, because two blank images would also agree.

The last expectation in that test only compares the mapping mode. A canvas that put back `MM_ANISOTROPIC` but lost the extents of 1000 and 10 would pass. I therefore keep a copy of the whole mapping before drawing and compare it afterwards, next to the existing mode check. The existing expectations all stay, and the new ones rest on the documented contracts of the canvas and the device context.

@@ -14,6 +14,7 @@
 namespace qv::graphics::win {
 namespace {
 
+using gdi::testing::CountDifferent;
 using gdi::testing::CountNonWhite;
 using gdi::testing::WhiteImage;
 
@@ -26,8 +27,16 @@
     surface_ = WhiteImage(120, 120);
     dc_ = std::make_unique<gdi::DeviceContext>(*surface_);
   }
+  // The pixels inked since the last call, so that one image can show what each of several calls
+  // drew. Shapes must not overlap for this.
+  int NewInk() {
+    const int before = inked_;
+    inked_ = CountNonWhite(*surface_);
+    return inked_ - before;
+  }
   std::unique_ptr<gdi::Surface> surface_;
   std::unique_ptr<gdi::DeviceContext> dc_;
+  int inked_ = 0;
 };
 
 TEST_F(WindowsCanvasTest, EqualPensShareOneCachedPen) {
@@ -47,6 +56,19 @@
   // The entry is still found after the canvas has gone, and reservedA, now 2, plays no part in the
   // lookup.
   EXPECT_EQ(caches.PenFor(pen), caches.PenFor(Pen(0xff123456, 3.0F)));
+  // A failed creation is cached too, and two null handles are equal, so the pen must be a real one.
+  const gdi::GdiHandle shared = caches.PenFor(pen);
+  ASSERT_TRUE(shared);
+  // Pens that differ in a compared field must not share it.
+  Pen wider = pen;
+  wider.width = 4.0F;
+  Pen dashed = pen;
+  dashed.dashStyle = DashStyle::Dash;
+  for (const Pen& other : {wider, dashed}) {
+    const gdi::GdiHandle made = caches.PenFor(other);
+    EXPECT_TRUE(made);
+    EXPECT_NE(made, shared);
+  }
 }
 
 TEST_F(WindowsCanvasTest, FontHeightsFromTheSize) {
@@ -66,10 +88,14 @@
     unsigned scaled;
     unsigned unscaled;
   };
-  // TA_TOP and TA_LEFT are zero, so TopCentre is TA_CENTER alone. Unscaled, the two top alignments
-  // here fall back to the plain baseline and lose their horizontal part too.
-  const Row rows[] = {{TextAlign::BaselineCentre, gdi::TA_BASELINE | gdi::TA_CENTER,
+  // TA_TOP and TA_LEFT are zero, so TopCentre is TA_CENTER alone. Unscaled, the three top
+  // alignments fall back to the plain baseline and lose their horizontal part too.
+  const Row rows[] = {{TextAlign::BaselineLeft, gdi::TA_BASELINE, gdi::TA_BASELINE},
+                      {TextAlign::BaselineCentre, gdi::TA_BASELINE | gdi::TA_CENTER,
                        gdi::TA_BASELINE | gdi::TA_CENTER},
+                      {TextAlign::BaselineRight, gdi::TA_BASELINE | gdi::TA_RIGHT,
+                       gdi::TA_BASELINE | gdi::TA_RIGHT},
+                      {TextAlign::TopLeft, gdi::TA_TOP | gdi::TA_LEFT, gdi::TA_BASELINE},
                       {TextAlign::TopCentre, gdi::TA_CENTER, gdi::TA_BASELINE},
                       {TextAlign::TopRight, gdi::TA_RIGHT, gdi::TA_BASELINE}};
   for (const auto& row : rows) {
@@ -92,6 +118,17 @@
   canvas.DrawText(std::string("\0abc", 4), {10, 50}, {"Arial", 20.0F}, 0xff000000,
                   TextAlign::BaselineLeft);
   EXPECT_EQ(CountNonWhite(*surface_), 0);
+  // A canvas that never draws would pass so far, so the same calls follow with input that has to
+  // leave ink.
+  const Pen solid(0xff000000, 1.0F);
+  canvas.DrawPolyline({{10, 10}, {100, 10}}, solid);
+  EXPECT_GT(NewInk(), 50);
+  canvas.FillPolygon({{10, 20}, {100, 20}, {100, 35}}, solid);
+  EXPECT_GT(NewInk(), 50);
+  canvas.DrawLine({10, 45}, {100, 45}, solid);
+  EXPECT_GT(NewInk(), 50);
+  canvas.DrawText("abc", {10, 80}, {"Arial", 20.0F}, 0xff000000, TextAlign::BaselineLeft);
+  EXPECT_GT(NewInk(), 20);
   Pen invalid(0xff000000, 1.0F);
   invalid.dashStyle = static_cast<DashStyle>(6);
   EXPECT_FALSE(CanvasCaches::Instance().PenFor(invalid));
@@ -112,24 +149,43 @@
     canvas.DrawSymbol(99, {20, 80}, primary, FontSpec{}, Pen(0xff000000, 1.0F));
     EXPECT_EQ(dc_->GetCurrentObject(gdi::ObjectKind::Font), pageFont);
     EXPECT_EQ(dc_->GetTextColor(), 0u);
+    EXPECT_GT(NewInk(), 20);
+    // The context started with black text, so only another colour can show that it is restored.
+    canvas.DrawSymbol(99, {20, 80}, primary, FontSpec{}, Pen(0xffff0000, 1.0F));
   }
   EXPECT_GT(CountNonWhite(*surface_), 20);
   // Checked after the canvas is destroyed: each saved state must have been restored.
   EXPECT_EQ(dc_->SaveLevel(), 0);
+  EXPECT_EQ(dc_->GetTextColor(), 0u);
+  EXPECT_EQ(dc_->GetTextAlign(), gdi::TA_BASELINE);
+  EXPECT_EQ(dc_->GetBkMode(), gdi::OPAQUE);
+  EXPECT_EQ(dc_->GetCurrentObject(gdi::ObjectKind::Font), pageFont);
 }
 
 TEST_F(WindowsCanvasTest, UnscaledTextIgnoresThePageMapping) {
   dc_->SetMapMode(gdi::MM_ANISOTROPIC);
   dc_->SetWindowExt({1000, 1000});
   dc_->SetViewportExt({10, 10});
-  {
-    WindowsCanvas canvas(*dc_);
-    // Under this mapping 100 units make one pixel, so a 40 unit letter would vanish. More than 50
-    // inked pixels show that the size was taken as device pixels.
+  const gdi::Mapping pageMapping = dc_->GetMapping();
+  // The canvas is gone when this returns.
+  const auto drawLetter = [](gdi::DeviceContext& dc) {
+    WindowsCanvas canvas(dc);
     canvas.DrawTextUnscaled("W", {10, 60}, {"Arial", 40.0F}, 0xff000000, TextAlign::TopLeft);
-  }
+  };
+  drawLetter(*dc_);
+  // Under this mapping 100 units make one pixel, so a 40 unit letter would vanish. More than 50
+  // inked pixels show that the page mapping did not shrink it.
   EXPECT_GT(CountNonWhite(*surface_), 50);
+  // A letter of another size or at another place could ink as many, so the pixels must also be
+  // those of a context that has no page mapping set.
+  const auto plain = WhiteImage(120, 120);
+  ASSERT_NE(plain, nullptr);
+  gdi::DeviceContext plainDc(*plain);
+  drawLetter(plainDc);
+  EXPECT_EQ(CountDifferent(*surface_, *plain), 0);
+  // The mode alone would not show lost extents.
   EXPECT_EQ(dc_->GetMapMode(), gdi::MM_ANISOTROPIC);
+  EXPECT_EQ(dc_->GetMapping(), pageMapping);
 }
 
 }  // namespace
